Several of the look's drawing tests pass even when the drawing is wrong. The knob test accepts a value arc that ends well away from the slider position, and never checks how wide the track is. The gold-flag comparison skips most pixels, and the "no value arc" count would also be zero if it could not find the accent colour. The combo box test samples one corner, and the popup test checks the edge's thickness on the left side only. Make these tests fail on such mistakes, so that a regression in the look is caught. The look itself must not change.

The weakness I want to fix is in the checks, not in the look. Each of these tests names a property: where the arcs stand, that a false flag means an ordinary knob, that NaN draws no value arc, that the box is a pill, that the popup has a one-pixel edge. In each case the samples are too few or too one-sided to establish that property, so a wrong drawing can pass.

The knob test is the clearest case. It samples the arc at t = 0, 0.25, 0.75 and 1 and expects the value colour when the position exceeds 0.001 and t is at or before it. At position 0.5 this says only that the arc ends somewhere between 0.25 and 0.75. If the drawing code stopped the gold arc at 0.3, t = 0.25 would still show the accent colour and t = 0.75 the edge colour, so all four checks would pass.

The remedy is to sample close to the end as well, at the position minus and plus a small fraction of the sweep. That fraction has to clear the arc's end cap. I take the cap to be round, because the existing checks find nearly full colour exactly at t = 0 and t = 1, where a butt end would probably cover only part of the pixel. A round cap extends half the track's width past the end. On the gold knob that is 3 / (62 · 1.5π), about 0.010 of the sweep, and on the small knob 2 / (31 · 1.5π), about 0.014. An offset of 0.03 clears both and still pins the end tightly.

With that offset, the gold knob at 0.5 is also sampled at 0.47 and 0.53. A correct arc gives the accent colour at 0.47 and the edge colour at 0.53. The faulty arc that stops at 0.3 shows the edge colour at 0.47, so the test fails there. At positions near 0 or 1 one of the two samples falls outside the sweep, in the gap at the bottom, so it has to be skipped. The existing valueHere rule gives the right expectation for the other one: at 0.001 the sample at 0.031 is edge colour, and at 1 the sample at 0.97 is value colour.

The same test states a track width of 6 or 4 units, but uses it only to derive the body radius. Every arc sample lies on the centre line, so a track of half the width would pass. I let onArc take an offset from the centre line and check half a unit inside and half a unit outside the track's border, on both sides. At scale 4 an image pixel is a quarter of a unit wide, so its far corner is at most about 0.35 units from the sampled point. Half a unit therefore keeps the samples clear of antialiased pixels.

I assert the colour just inside the border only where the track is unlit, since the test's own comment speaks of the track's width and not of the value arc's. Just outside the border the pixel should be transparent whether or not the arc is lit there. The inner samples lie at 58.5 on the gold knob and 28.5 on the small one, well outside body radii of 52 and 23. The outer samples lie at 65.5 and 33.5, still inside half-sizes of 66 and 34. I assume that the look paints nothing between the body and the track, which fits its description as a disc, a track and an arc.

The table of positions has a related gap. The threshold is tested only on the gold knob, and 0, 0.5 and 1 are all symmetric places, so a nonlinear mapping that happens to hit those three would go unnoticed. I add the two threshold cases for the small knob and a position of 0.3 for both forms. At 0.3 the angle is 1.7π, so the gold dot is at 66 − 42 · 0.8090 = 32.02 and 66 − 42 · 0.5878 = 41.31. The small dot is at 23.48 and 26.36.

The comparison for a "gold" property that reads false steps three pixels in both directions. On a 272 × 272 image that reads 91 × 91 pixels, roughly one in nine, so a thin difference could fall between the samples. The combo box test already compares every pixel of a larger image, so speed does not justify the stride. A full comparison belongs in one helper that both tests use. It also requires a valid image and equal bounds, and it names the first differing pixel, which the bare colour comparison does not.

Equality alone has another flaw: it would hold even if the property had no effect at all. The test therefore also draws a knob whose property reads true and counts accent pixels in both images. The false one must have none and the true one some. I expect that to hold at size 68 as it does at 132, since the tests select the gold form through the property alone.

The NaN check has the same shape. It expects a count of 0 for the accent colour, but a count of 0 also results from a wrong area, scale or colour. Running the same count on the same knob at 0.5 and requiring a positive result shows that the counter can see a value arc when there is one. I do not add expectations for the infinities or for −1 and 2. Those draws are there to show that nothing breaks, and how such values are mapped would first have to be checked in the drawing code.

For the combo box, only the top-left corner is sampled as transparent, and the outline only at the middle of the top and the bottom. A box with one rounded corner, or one with no outline at its left and right ends, would pass. The remaining corners and both ends can be sampled at mirrored coordinates. The right-hand samples use 189.4, following the 39.4 that the test already uses at the bottom: at scale 4 this selects the exact mirror of the pixel at 0.6.

The popup test promises a one-pixel edge, but looks one pixel inwards only on the left, at (1, 30). If the right border were two pixels thick, (99, 30) would still be edge colour and (1, 30) still surface, so the test would pass today. Sampling (98, 30), (50, 1) and (50, 58) too makes that fault visible at (98, 30). I leave the exact tolerance of 0, since the drawing is at scale 1 and these pixels should be fully covered.

I considered comparing against stored reference images instead, which would catch nearly everything at once. That would tie the tests to one rasteriser's antialiasing, and a failure would not say which part of the geometry is wrong. Worked positions are how these tests already argue, and a few more of them close these gaps while keeping failures readable.

No existing check is dropped or loosened: the strided comparison becomes a complete one, and the single corner and the single inner pixel remain as members of longer lists. What still has to be confirmed by running the suite is that the look meets the new expectations, above all the clear band around the track and the small knob just above the threshold. I expect it to, because the existing samples already imply the same geometry.

@@ -35,6 +35,18 @@
     KestrelLook look;
 };
 
+// Compares every pixel, and names the first one that differs.
+void expectSameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_TRUE (actual.isValid());
+    ASSERT_TRUE (expected.isValid());
+    ASSERT_EQ (actual.getBounds(), expected.getBounds());
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << "at image pixel " << x << ", " << y;
+}
+
 struct KnobCase
 {
     const char* name;
@@ -68,21 +80,46 @@
     const auto valueColour = c.gold ? accentColour : textColour;
     const auto image = drawKnob (knob, size, c.position);
 
-    const auto onArc = [&] (float t)
+    // The point at fraction t along the sweep, `offset` units outward from the arc's centre line.
+    const auto onArc = [&] (float t, float offset = 0.0f)
     {
         const auto a = startAngle + t * (endAngle - startAngle);
-        // The point at fraction t along the sweep, on the arc's radius.
-        return colourAt (image, centre + std::sin (a) * radius, centre - std::cos (a) * radius, scale);
-    };
-
-    for (const float t : { 0.0f, 0.25f, 0.75f, 1.0f })
-    {
+        const auto r = radius + offset;
+        return colourAt (image, centre + std::sin (a) * r, centre - std::cos (a) * r, scale);
+    };
+
+    // The value arc's round end reaches half a track width past the position. As a fraction of the
+    // sweep that is 3 / (62 · 1.5π) = 0.010 on the gold knob and 2 / (31 · 1.5π) = 0.014 on the
+    // small one, so samples this far either side of the position are clear of it.
+    constexpr float pastCap = 0.03f;
+
+    for (const float t : { 0.0f, 0.25f, 0.75f, 1.0f, c.position - pastCap, c.position + pastCap })
+    {
+        // Beyond either end of the sweep lies the gap.
+        if (t < 0.0f || t > 1.0f)
+            continue;
+
         SCOPED_TRACE (t);
         // Value colour only when the position exceeds 0.001 and t lies at or before it: at 0.5, t
-        // = 0 and 0.25 show the value colour, and 0.75 and 1 the edge colour.
+        // = 0, 0.25 and 0.47 show the value colour, and 0.53, 0.75 and 1 the edge colour.
         const bool valueHere = c.position > 0.001f && t <= c.position;
         EXPECT_COLOUR_NEAR (onArc (t), valueHere ? valueColour : edgeColour, 12);
     }
+
+    // The track is as wide as stated: half a unit inside its border it is still fully drawn where
+    // no value arc covers it, and half a unit outside nothing is drawn, lit or not.
+    for (const float t : { 0.25f, 0.75f })
+        for (const float side : { -1.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "t " << t << ", side " << side);
+            const auto justInside = side * (track * 0.5f - 0.5f);
+            const auto justOutside = side * (track * 0.5f + 0.5f);
+
+            if (t > c.position)
+                EXPECT_COLOUR_NEAR (onArc (t, justInside), edgeColour, 12);
+
+            EXPECT_COLOUR_NEAR (onArc (t, justOutside), juce::Colours::transparentBlack, 0);
+        }
 
     // The body disc and its idle outline, seen through the gap at the bottom.
     const auto bodyRadius = radius - track - 4.0f;
@@ -104,20 +141,34 @@
     KnobCase { "retuneAboveThreshold", true, nextAboveThreshold, { 36.30f, 95.70f } },
     KnobCase { "smallStart", false, 0.0f, { 24.81f, 43.19f } },
     KnobCase { "smallMiddle", false, 0.5f, { 34.0f, 21.0f } },
-    KnobCase { "smallEnd", false, 1.0f, { 43.19f, 43.19f } }),
+    KnobCase { "smallEnd", false, 1.0f, { 43.19f, 43.19f } },
+    KnobCase { "smallAtThreshold", false, 0.001f, { 24.81f, 43.19f } },
+    KnobCase { "smallAboveThreshold", false, nextAboveThreshold, { 24.81f, 43.19f } },
+    // At 0.3 the angle is 1.7π, with sine −0.8090 and cosine 0.5878: a place off every symmetry
+    // axis, so the dot and the arc's end must follow the position linearly.
+    KnobCase { "retuneThreeTenths", true, 0.3f, { 32.02f, 41.31f } },
+    KnobCase { "smallThreeTenths", false, 0.3f, { 23.48f, 26.36f } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (LookFixture, AGoldPropertyThatReadsFalseIsAnOrdinaryKnob)
 {
-    juce::Slider plain, goldFalse;
+    juce::Slider plain, goldFalse, goldTrue;
     goldFalse.getProperties().set ("gold", false);
+    goldTrue.getProperties().set ("gold", true);
     const auto a = drawKnob (plain, 68, 0.7f);
     const auto b = drawKnob (goldFalse, 68, 0.7f);
-
-    // Samples every third pixel in both directions.
-    for (int y = 0; y < a.getHeight(); y += 3)
-        for (int x = 0; x < a.getWidth(); x += 3)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y));
+    const auto gold = drawKnob (goldTrue, 68, 0.7f);
+
+    expectSameImage (b, a);
+
+    // The same property reading true does change the knob, so the match above is not empty.
+    const auto accentPixels = [] (const juce::Image& image)
+    {
+        return kestrel::test::countNear (image, { 0, 0, 68, 68 }, scale, accentColour);
+    };
+
+    EXPECT_EQ (accentPixels (b), 0);
+    EXPECT_GT (accentPixels (gold), 0);
 }
 
 TEST_F (LookFixture, OddPositionsAndSizesDrawWithoutHarm)
@@ -138,7 +189,14 @@
     // Not a number: no value arc at all.
     const auto image = drawKnob (knob, 132, std::nanf (""));
     // Counts pixels within 40 of the accent colour across the whole knob.
-    EXPECT_EQ (kestrel::test::countNear (image, { 0, 0, 132, 132 }, scale, accentColour, 40), 0);
+    const auto accentPixels = [] (const juce::Image& drawn)
+    {
+        return kestrel::test::countNear (drawn, { 0, 0, 132, 132 }, scale, accentColour, 40);
+    };
+
+    EXPECT_EQ (accentPixels (image), 0);
+    // The same count does find the arc of an ordinary position.
+    EXPECT_GT (accentPixels (drawKnob (knob, 132, 0.5f)), 0);
 }
 
 TEST_F (LookFixture, ComboBoxIsAPillWithAChevronAndIgnoresTheButtonFlag)
@@ -162,15 +220,15 @@
     EXPECT_COLOUR_NEAR (colourAt (image, 165.5f, 20.0f, scale), labelColour, 8);  // chevron, left stroke
     EXPECT_COLOUR_NEAR (colourAt (image, 170.5f, 20.0f, scale), labelColour, 8);  // right stroke
     EXPECT_COLOUR_NEAR (colourAt (image, 168.0f, 18.0f, scale), surfaceColour, 8); // inside the V
-    // Just inside the corner lies outside the rounded pill, so it stays transparent.
-    EXPECT_COLOUR_NEAR (colourAt (image, 0.6f, 0.6f, scale), juce::Colours::transparentBlack, 0); // rounded corner
-
-    const auto pressed = draw (true);
+    EXPECT_COLOUR_NEAR (colourAt (image, 0.5f, 20.0f, scale), edgeColour, 8);     // left end of the outline
+    EXPECT_COLOUR_NEAR (colourAt (image, 189.4f, 20.0f, scale), edgeColour, 8);   // right end
+
+    // Just inside each corner lies outside the rounded pill, so it stays transparent.
+    for (const auto p : { juce::Point<float> (0.6f, 0.6f), { 189.4f, 0.6f }, { 0.6f, 39.4f }, { 189.4f, 39.4f } })
+        EXPECT_COLOUR_NEAR (colourAt (image, p.x, p.y, scale), juce::Colours::transparentBlack, 0) << p.toString();
 
     // Every pixel of the pressed drawing must match the unpressed one.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), pressed.getPixelAt (x, y));
+    expectSameImage (draw (true), image);
 
     // Degenerate boxes draw without harm.
     for (const int s : { 0, 1 })
@@ -203,7 +261,10 @@
     const auto image = renderWith (100, 60, 1.0f, [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 100, 60); });
 
     EXPECT_COLOUR_NEAR (image.getPixelAt (50, 30), surfaceColour, 0);
-    EXPECT_COLOUR_NEAR (image.getPixelAt (1, 30), surfaceColour, 0);
+
+    // One pixel in from each border the surface has begun, so no side is thicker than one pixel.
+    for (const auto p : { juce::Point<int> (1, 30), { 98, 30 }, { 50, 1 }, { 50, 58 } })
+        EXPECT_COLOUR_NEAR (image.getPixelAt (p.x, p.y), surfaceColour, 0) << p.toString();
 
     // The middles of all four borders must show the edge colour exactly.
     for (const auto p : { juce::Point<int> (0, 30), { 99, 30 }, { 50, 0 }, { 50, 59 } })
